The tests for bc_f_checkmusic repeat their own plumbing. Two tests spell out the same insert of a song into bc_t_music and bc_t_playlist, two open a file by hand to compare its bytes, and the selects that read back a stored musicpath or bmpath are written out in full each time. The test with the folder Live.wma also builds that path again for each check. This buries what each test is about, and a changed column would have to be followed in several places. Please remove this repetition while the tests keep checking the same things.

The tests that touch the database state their setup as raw SQL. Both stored_rows_follow_the_renamed_file and keeps_the_name_when_the_rows_cannot_follow insert a song called 'Song' into bc_t_music and again into bc_t_playlist, with the same column lists and the same values. The only real difference is that the first of them adds the row 'Other' and two rows of bc_t_bm. A reader has to compare two long string literals to find that out.

Reading back is just as wordy. The select of musicpath from bc_t_music appears three times, twice with a condition on musicname and once without any, and the select of bmpath from bc_t_bm appears twice with only the bmid differing. In each of these checks the expected value stands at the end of a long expression or on the line below it, although it is the part that matters.

The third repetition is the comparison of file contents. The loop over the cases and never_replaces_a_file_of_the_new_name both create a QFile, assert that it opens for reading, and compare readAll() with the expected bytes. The fixture class checkmusic is the natural home for all of this, because it is an empty class derived from library_fixture today and every TEST_F here already runs on it.

For the library row I don't need SQL of my own. library_fixture already declares add_song, which takes the name, the order, the classid, the path and a volume that defaults to 100. The present insert for 'Song' gives musicorder 1, playvolume 100 and classid 1, so add_song with the name, 1, 1 and the path describes the same row. The classid comes before the path in that call, which is the reverse of the column order in the SQL, so I have to watch the arguments.

The playlist has no such function in library_fixture, so its insert stays as SQL, but in one place. I combine the two in store_song, because both tests want the same song in both tables under one path. Splitting it into a library helper and a playlist helper would only make each test call two functions with the same argument.

The order inside store_song is deliberate. sql() commits after running its statements, whereas the declaration of add_song doesn't say whether it commits. It probably does, but by running the playlist insert second I avoid depending on that, provided both use the same connection, as they probably do. This matters in the test where the playlist update is refused: if bc_f_checkmusic rolls back there, the library row must already be committed, or it would vanish along with the failed update.

The same thought applies to the row 'Other', which I add through add_song after store_song. The insert into bc_t_bm follows it through sql(), so that test also ends its setup with a commit. The rows arrive in a slightly different order than before, with the playlist row now ahead of 'Other', but the selects pick their row by musicname or bmid, and the playlist holds one song, so the order doesn't affect them.

As an example, suppose song is /tmp/t/Song/Song.mp3. The present script stores ('Song', 1, '/tmp/t/Song/Song.mp3', 100, 1) and ('Other', 2, '/tmp/t/Song/Song.mp3x', 100, 1) in bc_t_music, and (0, 'Song', 1, '/tmp/t/Song/Song.mp3', 1, 100, 0) in bc_t_playlist. With the helpers, add_song receives 'Song', 1, 1 and the same path, then 'Other', 2, 1 and the path ending in .mp3x, and the playlist values are identical. After the check the library must still answer the Song.wma path for 'Song' and the unchanged .mp3x path for 'Other'.

The path with the added x is currently built twice, once inside the SQL as '%1x' and once in the expectation as song + QLatin1Char('x'). I give it the name other and use it for both the row and the expectation. The comment about arg() filling every %1 then no longer fits, since that test has no placeholder left, so I keep only its second half, which explains why the row exists.

Reading the library goes through library_path, which takes the song's name. In the refused-update test the present select has no condition and simply takes the first row. Only 'Song' is inserted there, so asking for 'Song' finds the same row and says more clearly which one is meant. The background music gets bm_path with the bmid. The playlist select occurs once, so a helper for it would save nothing, and I leave it as it is.

For file contents I want a void member function, because ASSERT_TRUE returns from the function it stands in and so can't be used in one that returns a value. The alternative is to return the bytes and let the test compare them, but then a file that can't be opened would look like an empty one unless I invent a second result for it. With expect_bytes, a failed open and wrong bytes remain two separate failures.

This does change what happens on failure. Today a file that can't be opened ends the whole test, while with expect_bytes the assertion only leaves the helper, so the loop goes on to the next case. The test fails either way, and the remaining cases still report. A failure inside the helper would point at the helper's line, so the loop sets SCOPED_TRACE with c.name, which keeps the case recognisable, and the helper adds the path to its own messages.

The folder test needs no helper at all. It builds dir + "/Live.wma" once for mkpath, twice in the EXPECT_EQ and once more for the isDir check. A local live, next to the existing fifo, covers these four uses. The comparison bc_f_checkmusic(live) with live then reads exactly like the line for the pipe below it, and the two checks for the .mp3 names stay untouched.

No new test is needed, since the assertions themselves are the subject. What I have to confirm is that every present expectation survives: the isFile check and the byte comparison in the loop, the bytes "another song" in the file that must not be overwritten, both musicpath values, the playlist path and both bmpath values. For the refused update, refuse must still come after the rows are stored and before bc_f_checkmusic runs, and the library must still hold the old path afterwards.

@@ -27,7 +27,35 @@
 const QByteArray adts_aac = QByteArray::fromHex("FFF15080");
 const QByteArray ogg = "OggS\x00\x02 some page";
 
-class checkmusic : public library_fixture {};
+class checkmusic : public library_fixture {
+  protected:
+    // Fails unless the file at `path` can be read and holds exactly these bytes.
+    static void expect_bytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), bytes) << path.toStdString();
+    }
+
+    // Stores a song named 'Song' under `path`, both in the library and in the playlist. sql() comes
+    // last because it commits, so a later rollback can't take the rows away.
+    void store_song(const QString& path) {
+        add_song(QStringLiteral("Song"), 1, 1, path);
+        sql(QStringLiteral("insert into bc_t_playlist (taskid, musicname, musicorder, musicpath, playtimes, "
+                           "playvolume, hotflag) values (0, 'Song', 1, '%1', 1, 100, 0)")
+                .arg(path));
+    }
+
+    // The path that the library stores for the song of this name.
+    QString library_path(const QString& name) {
+        return value(QStringLiteral("select musicpath from bc_t_music where musicname = '%1'").arg(name))
+            .toString();
+    }
+
+    // The bare file name that the background music stores in this row.
+    QString bm_path(int bmid) {
+        return value(QStringLiteral("select bmpath from bc_t_bm where bmid = %1").arg(bmid)).toString();
+    }
+};
 
 struct check_case {
     const char* name;                   // the file's name as passed, blanks included
@@ -81,10 +109,9 @@
         EXPECT_EQ(answer, dir + QString::fromLatin1(c.answer)) << c.name;
         // Cases without a file have only their answer to compare; there is nothing to read back.
         if (c.content) {
-            EXPECT_TRUE(QFileInfo(answer).isFile()) << c.name;
-            QFile f(answer);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-            EXPECT_EQ(f.readAll(), *c.content) << c.name;
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(QFileInfo(answer).isFile());
+            expect_bytes(answer, *c.content);
         }
     }
     // A path of blanks alone is trimmed down to nothing, and the answer is empty.
@@ -121,15 +148,16 @@
 TEST_F(checkmusic, never_opens_or_renames_anything_but_a_regular_file) {
     const QString dir = env.data_folder() + QStringLiteral("/Song");
     // A folder with a song's name: it must be answered as given and still be a folder afterwards.
-    QDir().mkpath(dir + QStringLiteral("/Live.wma"));
+    const QString live = dir + QStringLiteral("/Live.wma");
+    QDir().mkpath(live);
     const QString fifo = dir + QStringLiteral("/Pipe.wma");
     // Opening a pipe for reading waits until somebody writes to it, so a check that opened this
     // one would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(bc_f_checkmusic(dir + QStringLiteral("/Live.wma")), dir + QStringLiteral("/Live.wma"));
+    EXPECT_EQ(bc_f_checkmusic(live), live);
     EXPECT_EQ(bc_f_checkmusic(fifo), fifo);
     EXPECT_EQ(bc_f_checkmusic(QStringLiteral("/dev/null.mp3")), QStringLiteral("/dev/null.mp3"));
-    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/Live.wma")).isDir());
+    EXPECT_TRUE(QFileInfo(live).isDir());
     // Neither the folder nor the pipe may have turned up under the other extension.
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/Live.mp3")));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/Pipe.mp3")));
@@ -141,10 +169,8 @@
     const QString song = file(QStringLiteral("Song/Song.mp3"), asf);
     const QString other = file(QStringLiteral("Song/Song.wma"), "another song");
     EXPECT_EQ(bc_f_checkmusic(song), song);
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The other song's bytes show that it was not overwritten.
-    EXPECT_EQ(f.readAll(), QByteArray("another song"));
+    expect_bytes(other, QByteArray("another song"));
     EXPECT_TRUE(QFileInfo(song).isFile());
 }
 
@@ -153,46 +179,36 @@
 TEST_F(checkmusic, stored_rows_follow_the_renamed_file) {
     const QString song = file(QStringLiteral("Song/Song.mp3"), asf);
     const QString bm = file(QStringLiteral("Music/Calm.wma"), id3);
-    // arg() fills every %1 with the song's path. The row 'Other' stores that path with an x added,
-    // so it shows that only a whole path matches, not one that begins alike.
-    sql(QStringLiteral("insert into bc_t_music (musicname, musicorder, musicpath, playvolume, classid) "
-                       "values ('Song', 1, '%1', 100, 1), ('Other', 2, '%1x', 100, 1);"
-                       "insert into bc_t_playlist (taskid, musicname, musicorder, musicpath, playtimes, "
-                       "playvolume, hotflag) values (0, 'Song', 1, '%1', 1, 100, 0);"
-                       "insert into bc_t_bm (bmid, bmname, bmpath, bmvolume, sysflag) values "
-                       "(2, 'Calm', 'Calm.wma', 40, 0), (3, 'Else', 'Song.mp3', 40, 0)")
-            .arg(song));
+    // The row 'Other' stores the song's path with an x added, so it shows that only a whole path
+    // matches, not one that begins alike.
+    const QString other = song + QLatin1Char('x');
+    store_song(song);
+    add_song(QStringLiteral("Other"), 2, 1, other);
+    sql(QStringLiteral("insert into bc_t_bm (bmid, bmname, bmpath, bmvolume, sysflag) values "
+                       "(2, 'Calm', 'Calm.wma', 40, 0), (3, 'Else', 'Song.mp3', 40, 0)"));
     const QString wma = env.data_folder() + QStringLiteral("/Song/Song.wma");
     EXPECT_EQ(bc_f_checkmusic(song), wma);
-    EXPECT_EQ(value(QStringLiteral("select musicpath from bc_t_music where musicname = 'Song'")).toString(),
-              wma);
-    EXPECT_EQ(value(QStringLiteral("select musicpath from bc_t_music where musicname = 'Other'")).toString(),
-              song + QLatin1Char('x'));
+    EXPECT_EQ(library_path(QStringLiteral("Song")), wma);
+    EXPECT_EQ(library_path(QStringLiteral("Other")), other);
     EXPECT_EQ(value(QStringLiteral("select musicpath from bc_t_playlist")).toString(), wma);
     // Background music is named by its bare name, and only for files of the Music folder.
-    EXPECT_EQ(value(QStringLiteral("select bmpath from bc_t_bm where bmid = 3")).toString(),
-              QStringLiteral("Song.mp3"));
+    EXPECT_EQ(bm_path(3), QStringLiteral("Song.mp3"));
     // This file lies in the Music folder, so its bmpath follows from Calm.wma to Calm.mp3, still
     // without a folder.
     EXPECT_EQ(bc_f_checkmusic(bm), env.data_folder() + QStringLiteral("/Music/Calm.mp3"));
-    EXPECT_EQ(value(QStringLiteral("select bmpath from bc_t_bm where bmid = 2")).toString(),
-              QStringLiteral("Calm.mp3"));
+    EXPECT_EQ(bm_path(2), QStringLiteral("Calm.mp3"));
 }
 
 TEST_F(checkmusic, keeps_the_name_when_the_rows_cannot_follow) {
     const QString song = file(QStringLiteral("Song/Song.mp3"), asf);
-    sql(QStringLiteral("insert into bc_t_music (musicname, musicorder, musicpath, playvolume, classid) "
-                       "values ('Song', 1, '%1', 100, 1);"
-                       "insert into bc_t_playlist (taskid, musicname, musicorder, musicpath, playtimes, "
-                       "playvolume, hotflag) values (0, 'Song', 1, '%1', 1, 100, 0)")
-            .arg(song));
+    store_song(song);
     // From here updates of bc_t_playlist fail while those of bc_t_music are still possible, which
     // gives a rename that could be recorded only in part.
     refuse(QStringLiteral("update"), QStringLiteral("bc_t_playlist"));
     EXPECT_EQ(bc_f_checkmusic(song), song);
     EXPECT_TRUE(QFileInfo(song).isFile());
     // The library's row has to hold the old path too, or it would name a file that does not exist.
-    EXPECT_EQ(value(QStringLiteral("select musicpath from bc_t_music")).toString(), song);
+    EXPECT_EQ(library_path(QStringLiteral("Song")), song);
 }
 
 }  // namespace
